The flag combination for an accurate seek is spelled out separately in `Play`, `Stop`, `Seek`, `SetRate` and `RedrawPaused`. The key-frame combination and its long explanation sit in the middle of `Seek`, which also builds the same seek request twice. If one copy of the accurate flags were changed and another forgotten, accurate seeks would behave differently depending on what triggered them. Please define each of the two kinds of seek in one place in this file and have these functions refer to it. Behaviour must stay exactly as it is: same flags, positions, ordering and results.

This code issues two kinds of seek. The accurate one is `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, and it is written out with its cast to `GstSeekFlags` in `Play`, `Stop`, `Seek`, `SetRate` and `RedrawPaused`. The key-frame one adds snapping and three trick-mode flags, and it appears once, inside a conditional expression in `Seek`. The cast is needed because combining these enumerators with `|` yields an integer, so every copy carries the same noise around the two flags that matter.

The repetition is a maintenance risk rather than a present fault, since all the copies agree today. They are meant to agree: the interface describes an accurate seek as one that decodes up to the frame showing at that time and plays normally from there, and the other callers want just that. Nothing in the code ties the copies together, however. Someone adjusting the accurate seek in `Seek` could easily miss the one that `SetRate` sends, and then a change of rate would land differently from a seek to the same position.

I therefore give each combination a name at the top, next to `kNsPerMs`: `kAccurateSeek` and `kKeyFrameSeek`. The names follow `SeekMode::Accurate` and `SeekMode::KeyFrame`, so the choice in `Seek` reads as a direct mapping from mode to flags. The explanation of trick mode moves with the key-frame flags, because it explains why those flags are chosen and not how `Seek` schedules its work. Both constants can be `constexpr`, as they are casts of constant enumerator values, and the anonymous namespace keeps them private to this source file.

A helper that takes a position and starts an accurate seek is the obvious alternative, but it fits less well. `Play`, `Stop` and `SetRate` start their seek directly, whereas `Seek` and `RedrawPaused` may store it in `m_waitingSeek` instead. A helper that always starts the seek would leave those two spelling out the flags, and a member function would need a declaration in the class header. Making the accurate flags the default of `Seeking` would also touch the header, and it would hide the choice at the call sites. Named constants cover both uses without either drawback.

`Seek` has a smaller repetition of its own: it writes `{ns, flags}` once for the waiting seek and again for the one that starts immediately. I build a single `wanted` value and use it on both paths, so what waits and what runs are visibly the same request. It has to be built after `ns` has been limited to `m_durationNs`, and it is; nothing after that point changes `ns`. The assignments to `m_stopped` and `m_waitingStepFrames`, and the one to `m_lastPositionNs` on the waiting path, keep their order.

Take `Seek(1500, SeekMode::Accurate)` on a movie longer than that with no seek running. The present code computes `ns` as 1500000000 and calls `StartSeek` with that position and the flush and accurate flags. With the named constant, `wanted` holds the same position and the same two flags, and `StartSeek` receives it. For `Seek(12000, SeekMode::KeyFrame)` with `m_durationNs` at 10000000000 and a seek already running, both forms store position 10000000000 with the six key-frame flags in `m_waitingSeek`, set `m_lastPositionNs` to the same number and return `MediaError::None`.

The remaining call sites keep their own conditions and positions. `Play` still seeks only when `position >= 0`, `Stop` still seeks to 0, and `SetRate` still restores the previous rate when its seek is refused. `RedrawPaused` still uses `m_lastPositionNs` in nanoseconds, and it still leaves a seek that is already waiting alone. Routing it through `Seek` would take the position in whole milliseconds and replace that waiting seek, so I leave its scheduling separate.

No caller should notice a difference, so existing tests ought to pass unchanged. If a test is wanted, the useful one checks the seek events reaching the pipeline: flush and accurate for a stop, a rate change and an accurate seek, and all six key-frame flags for a drag. It should also cover a seek requested while another is running, because that is where the shared `wanted` value replaces two separately written ones.

@@ -18,6 +18,19 @@
 constexpr auto kCommitLimit = std::chrono::seconds(3);
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// An accurate seek lands on the frame that shows at the time asked for, and the movie plays
+// normally from there.
+constexpr GstSeekFlags kAccurateSeek = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+// Key-frame seeks snap to the key frame at or before the time, so a drag never shows a
+// picture from beyond the thumb. They are the seeks of a drag: in trick mode the demuxer
+// hands on key frames only and no sound, so no work goes into frames that the next seek
+// of the drag throws away (a drag shows five times as many pictures). The accurate seek
+// that ends the drag plays normally again.
+constexpr GstSeekFlags kKeyFrameSeek =
+    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE |
+                 GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS |
+                 GST_SEEK_FLAG_TRICKMODE_NO_AUDIO);
 
 } // namespace
 
@@ -48,7 +61,7 @@
     // goes once the movie is on its way to playing, as any seek while playing does, rather
     // than racing the change of state it would otherwise interrupt.
     if (position >= 0)
-        StartSeek({position * kNsPerMs, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE)});
+        StartSeek({position * kNsPerMs, kAccurateSeek});
     return MediaError::None;
 }
 
@@ -68,7 +81,7 @@
     m_stopped = true;
     m_waitingSeek.reset();
     m_waitingStepFrames = 0;
-    StartSeek({0, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE)});
+    StartSeek({0, kAccurateSeek});
     m_lastPositionNs = 0;
     return MediaError::None;
 }
@@ -192,28 +205,18 @@
     std::int64_t ns = milliseconds * kNsPerMs;
     if (m_durationNs >= 0 && ns > m_durationNs)
         ns = m_durationNs;
-    // Key-frame seeks snap to the key frame at or before the time, so a drag never shows a
-    // picture from beyond the thumb. They are the seeks of a drag: in trick mode the demuxer
-    // hands on key frames only and no sound, so no work goes into frames that the next seek
-    // of the drag throws away (a drag shows five times as many pictures). The accurate seek
-    // that ends the drag plays normally again.
-    const GstSeekFlags flags =
-        mode == SeekMode::Accurate
-            ? GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE)
-            : GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE |
-                           GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS |
-                           GST_SEEK_FLAG_TRICKMODE_NO_AUDIO);
+    const Seeking wanted{ns, mode == SeekMode::Accurate ? kAccurateSeek : kKeyFrameSeek};
     if (m_stopped)
         m_stopped = ns == 0; // a stopped movie sought elsewhere is paused there
     m_waitingStepFrames = 0; // the newer wish wins
     if (m_seekRunning) {
         // Flushing seeks one after the other would each throw away the work of the one
         // before: the newest waits for the running one, and replaces any that waited.
-        m_waitingSeek = Seeking{ns, flags};
+        m_waitingSeek = wanted;
         m_lastPositionNs = ns;
         return MediaError::None;
     }
-    return StartSeek({ns, flags});
+    return StartSeek(wanted);
 }
 
 MediaError GstSession::StartSeek(const Seeking& seek) {
@@ -263,8 +266,7 @@
     const double previous = m_rate;
     m_rate = rate;
     m_waitingSeek.reset();
-    const MediaError result =
-        StartSeek({position * kNsPerMs, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE)});
+    const MediaError result = StartSeek({position * kNsPerMs, kAccurateSeek});
     if (result != MediaError::None)
         m_rate = previous;
     return result;
@@ -402,7 +404,7 @@
         return;
     std::int64_t milliseconds = 0;
     GetPosition(&milliseconds);
-    const Seeking redraw{m_lastPositionNs, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE)};
+    const Seeking redraw{m_lastPositionNs, kAccurateSeek};
     if (!m_seekRunning)
         StartSeek(redraw);
     else if (!m_waitingSeek)
